The loop-gain tests leave gaps. The reference inputs of the linear position loop use 0.01 for both the mass and the force constant, so swapping the two goes unnoticed. The conversion from encoder counts to counts per metre or per radian has no direct check. We want tests that show how the position and velocity gains respond when the inertia or mass, encoder counts and motor constant change one at a time, and how all three loops respond to a finer ADC. A zero supply voltage, force constant or encoder count should also be shown to give no number. The formulas themselves stay as they are.

The tests around the gain formulas mostly compare a gain with the text the page prints for it. That is a good check of a worked example, but a printed number only proves that the product of all inputs is right for that example. It says little about which input goes where. I want checks that change one input and look at what happens to the gain.

The clearest weakness is in the linear position loop. The reference call there passes a mass of 0.01 and a force constant of 0.01, with 2000 counts and a bandwidth of 200. The gain is proportional to the mass and inversely proportional to the constant, so in that call their quotient is 1. If somebody swapped the two arguments, the quotient would still be 1 and the gain would be the same.

A concrete input shows the difference. With a mass of 0.02 and the constant left at 0.01, the quotient is 2, so Kp, Ki and Kd must all be twice the reference. With the two swapped the quotient is 0.5, and the gains would be half the reference. The reference call alone accepts both versions, while a check for the factor 2 accepts only the right one.

I compare factors and not more printed numbers. The position gains Kp and Kd are large, in the hundreds of thousands and beyond, and doubling one can land close to a rounding boundary, where the printed text depends on how precisely a constant such as pi is written in the implementation. The factor against a reference does not have that problem, because any shared constant cancels in the quotient. It also states the intent directly: twice the mass, twice the gain.

The comparison goes into a small helper, `ExpectFactor`, which divides the gain by the reference and allows an error of 1e-9. That is far above the rounding of double arithmetic and far below any real mistake in a formula. It takes a short text naming the changed input, so a failure says which input is wrong. If a reference were zero or not a number, the quotient would not be near the factor and the check would fail, which is the safe direction.

For the position loop I double the mass, the encoder counts and the force constant in turn. The expected factors are 2, 0.5 and 0.5, and they hold for all three gains. Ki follows because it is derived from the unrounded Kp, as the next test in the file states in its name. I leave the bandwidth out of this table, since it affects Kp and Kd differently and probably already has a worked example of its own.

The velocity loop needs two factors per case, because its gains do not move together. The proportional gain balances the inertia and the integral gain balances the friction. Doubling the inertia therefore doubles Kp and leaves Ki where it is. Doubling the counts or the constant halves both gains, and doubling the bandwidth doubles both. I use the rotary model with a friction of 0.00001, so that Ki is not zero and its quotient is defined.

The drive scaling is the other input that deserves its own check. Each loop goes through the ADC counts per ampere, but in opposite directions. The current loop divides by them, because a larger reading for the same current needs a smaller gain. The position and velocity loops command a current in those counts, so their gains grow with them. Multiplying where the code should divide is an easy mistake, and a test with a second resolution catches it clearly.

I raise `adcBits` by 2. The old k388 scaling has a 10-bit ADC and gives about 108.11 counts per ampere, so 12 bits give about 432.44, exactly four times as many. The current-loop gains must then be a quarter of the reference, and the position and velocity gains four times the reference. I do not repeat this for the sense resistance, the sense gain and the reference voltage. They enter through the same counts per ampere, which `AdcCountsPerAmpere` computes and which is checked separately.

The current loop also depends on the resolution of the voltage command. One command step is the supply voltage divided by 2 to the power of `voltageBits`, so one more bit halves the step and doubles both gains. I add that case next to the ADC one. I do not vary the gain scales or the loop periods here: which entry of the scale arrays serves which gain is a detail of the implementation, and I do not want a test to rest on a guess about it.

`CountsPerMotionUnit` is declared alongside the gain functions and is worth checking directly, because the mechanical loops probably both rely on it. For the linear model, 2000 counts per millimetre are 2000000 counts per metre, and half a count per millimetre is 500 per metre. For the rotary model, 2000 counts per revolution are about 318.31 per radian. I allow 0.001 in the rotary case, so the check does not prescribe the number of digits of pi. The fractional input also shows that the counts are not truncated to a whole number first.

The test for inputs that give no number has a similar gap. It has a zero count for the position loop and a zero constant for the velocity loop, but neither the other way round, and no zero supply voltage for the current loop. Also, its velocity case has a friction of 0.0, so its Ki is a zero numerator over a zero divisor. I add the three missing zero divisors, and the velocity one uses a friction of 0.00001, so that its Ki is an infinity reached from a real numerator.

In the same list, `noCounts` contributes Kp and Kd but not Ki. Since Ki is taken from Kp, it must be infinite too, and I include it so that the position loop is checked completely. All of these values pass through the existing pair of checks: the gain is not finite, and the page text is `kNotFiniteGainText`. The header of the formulas promises exactly this for a zero divisor, and asks callers not to apply such gains.

The comment at the top of the file says that gains are compared as the pages print them. That stops being the whole story once factors are used, so I extend it by a sentence. Nothing in the program changes, and the existing worked examples keep their expected texts. What the new tests pin down is the direction and the power with which each varied input enters a gain, which should make a later rearrangement of the formulas safer.

@@ -1,5 +1,6 @@
 // The gain formulas on their own, with the worked examples of the drives' tuning guides and the
-// fixed scaling of old k388 firmware; gains are compared as the pages print them.
+// fixed scaling of old k388 firmware; gains are compared as the pages print them. What a single
+// input does to a gain is compared as the factor against a reference calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,11 @@
 #include "TuningTestSupport.h"
 
 namespace {
+
+// Expects gain to be factor times reference, up to the rounding of double arithmetic.
+void ExpectFactor(double gain, double reference, double factor, const char* changed) {
+    EXPECT_NEAR(gain / reference, factor, 1e-9) << changed;
+}
 
 QString Shown(double gain) {
     return FormatGain(gain);
@@ -24,6 +30,14 @@
     EXPECT_NEAR(AdcCountsPerAmpere(negative), 34.84 * 0.01 / (3.3 * 4.0), 1e-12);
 }
 
+TEST(TuningFormulas, CountsPerMotionUnitOfBothModels) {
+    // Linear: counts per millimetre become counts per metre.
+    EXPECT_NEAR(CountsPerMotionUnit(kLinearMotion, 2000.0), 2000000.0, 1e-6);
+    EXPECT_NEAR(CountsPerMotionUnit(kLinearMotion, 0.5), 500.0, 1e-9);
+    // Rotary: counts per revolution become counts per radian.
+    EXPECT_NEAR(CountsPerMotionUnit(kRotaryMotion, 2000.0), 318.31, 1e-3);
+}
+
 TEST(TuningFormulas, ZieglerNichols) {
     struct Case {
         std::uint32_t ku;
@@ -68,6 +82,22 @@
     }
 }
 
+TEST(TuningFormulas, CurrentLoopFollowsTheDriveScaling) {
+    const PiGains reference = CurrentLoopGains(OldK388Scaling(), 24.0, 7.0, 0.001, 2000.0);
+    // Four times the counts per ampere: the same current reads larger, the gains shrink.
+    DriveScaling finerAdc = OldK388Scaling();
+    finerAdc.adcBits += 2;
+    const PiGains adc = CurrentLoopGains(finerAdc, 24.0, 7.0, 0.001, 2000.0);
+    ExpectFactor(adc.kp, reference.kp, 0.25, "ADC bits");
+    ExpectFactor(adc.ki, reference.ki, 0.25, "ADC bits");
+    // Half the voltage per command step: twice the steps for the same voltage.
+    DriveScaling finerVoltage = OldK388Scaling();
+    finerVoltage.voltageBits += 1;
+    const PiGains voltage = CurrentLoopGains(finerVoltage, 24.0, 7.0, 0.001, 2000.0);
+    ExpectFactor(voltage.kp, reference.kp, 2.0, "voltage bits");
+    ExpectFactor(voltage.ki, reference.ki, 2.0, "voltage bits");
+}
+
 TEST(TuningFormulas, PositionLoopDamping) {
     EXPECT_NEAR(DampingForFivePercentOvershoot(), 0.6901, 1e-4);
 }
@@ -92,6 +122,32 @@
         EXPECT_EQ(Shown(gains.kp), QString::fromLatin1(c.kp)) << c.model << " " << c.bandwidth;
         EXPECT_EQ(Shown(gains.ki), QString::fromLatin1(c.ki)) << c.model << " " << c.bandwidth;
         EXPECT_EQ(Shown(gains.kd), QString::fromLatin1(c.kd)) << c.model << " " << c.bandwidth;
+    }
+}
+
+TEST(TuningFormulas, PositionLoopInputsOneAtATime) {
+    DriveScaling finerAdc = OldK388Scaling();
+    finerAdc.adcBits += 2;  // four times the counts per ampere
+    struct Case {
+        const char* changed;
+        DriveScaling scaling;
+        double mass, counts, constant;
+        double factor;  // of all three gains
+    };
+    // The reference mass and force constant are the same number and cancel out; here they differ.
+    const Case cases[] = {
+        {"mass", OldK388Scaling(), 0.02, 2000.0, 0.01, 2.0},
+        {"counts", OldK388Scaling(), 0.01, 4000.0, 0.01, 0.5},
+        {"constant", OldK388Scaling(), 0.01, 2000.0, 0.02, 0.5},
+        {"ADC bits", finerAdc, 0.01, 2000.0, 0.01, 4.0},
+    };
+    const PidGains reference = PositionLoopGains(OldK388Scaling(), kLinearMotion, 0.01, 2000.0, 0.01, 200.0);
+    for (const Case& c : cases) {
+        const PidGains gains =
+            PositionLoopGains(c.scaling, kLinearMotion, c.mass, c.counts, c.constant, 200.0);
+        ExpectFactor(gains.kp, reference.kp, c.factor, c.changed);
+        ExpectFactor(gains.ki, reference.ki, c.factor, c.changed);
+        ExpectFactor(gains.kd, reference.kd, c.factor, c.changed);
     }
 }
 
@@ -130,6 +186,33 @@
     }
 }
 
+TEST(TuningFormulas, VelocityLoopInputsOneAtATime) {
+    DriveScaling finerAdc = OldK388Scaling();
+    finerAdc.adcBits += 2;  // four times the counts per ampere
+    struct Case {
+        const char* changed;
+        DriveScaling scaling;
+        double inertia, counts, constant, bandwidth;
+        double kpFactor, kiFactor;
+    };
+    const Case cases[] = {
+        // Kp balances the inertia, Ki the friction.
+        {"inertia", OldK388Scaling(), 0.000002, 2000.0, 0.01, 400.0, 2.0, 1.0},
+        {"counts", OldK388Scaling(), 0.000001, 4000.0, 0.01, 400.0, 0.5, 0.5},
+        {"constant", OldK388Scaling(), 0.000001, 2000.0, 0.02, 400.0, 0.5, 0.5},
+        {"bandwidth", OldK388Scaling(), 0.000001, 2000.0, 0.01, 800.0, 2.0, 2.0},
+        {"ADC bits", finerAdc, 0.000001, 2000.0, 0.01, 400.0, 4.0, 4.0},
+    };
+    const PiGains reference =
+        VelocityLoopGains(OldK388Scaling(), kRotaryMotion, 0.000001, 0.00001, 2000.0, 0.01, 400.0);
+    for (const Case& c : cases) {
+        const PiGains gains = VelocityLoopGains(c.scaling, kRotaryMotion, c.inertia, 0.00001, c.counts,
+                                                c.constant, c.bandwidth);
+        ExpectFactor(gains.kp, reference.kp, c.kpFactor, c.changed);
+        ExpectFactor(gains.ki, reference.ki, c.kiFactor, c.changed);
+    }
+}
+
 TEST(TuningFormulas, ZeroInputsOrNoDriveGiveGainsThatAreNotShownAsNumbers) {
     const DriveScaling none;  // no drive has connected yet
     const PiGains current = CurrentLoopGains(none, 24.0, 7.0, 0.001, 2000.0);
@@ -138,8 +221,14 @@
     const PidGains noCounts = PositionLoopGains(OldK388Scaling(), kLinearMotion, 0.01, 0.0, 0.01, 200.0);
     const PiGains noConstant =
         VelocityLoopGains(OldK388Scaling(), kRotaryMotion, 0.000001, 0.0, 2000.0, 0.0, 400.0);
+    const PiGains noSupply = CurrentLoopGains(OldK388Scaling(), 0.0, 7.0, 0.001, 2000.0);
+    const PidGains noForce = PositionLoopGains(OldK388Scaling(), kLinearMotion, 0.01, 2000.0, 0.0, 200.0);
+    const PiGains noEncoder =
+        VelocityLoopGains(OldK388Scaling(), kRotaryMotion, 0.000001, 0.00001, 0.0, 0.01, 400.0);
     for (const double gain : {current.kp, current.ki, position.kp, position.ki, position.kd, velocity.kp,
-                              velocity.ki, noCounts.kp, noCounts.kd, noConstant.kp, noConstant.ki}) {
+                              velocity.ki, noCounts.kp, noCounts.ki, noCounts.kd, noConstant.kp,
+                              noConstant.ki, noSupply.kp, noSupply.ki, noForce.kp, noForce.ki,
+                              noForce.kd, noEncoder.kp, noEncoder.ki}) {
         EXPECT_FALSE(std::isfinite(gain));
         EXPECT_EQ(Shown(gain), kNotFiniteGainText);
     }
